With the spectrum focused, Left and Right move the cursor by one channel however they are pressed, and Home and End do nothing. Crossing a spectrum of several thousand channels from the keyboard is therefore slow.

Home and End should take the cursor to the first and last channel in view, and Ctrl+Home and Ctrl+End to the first and last channel of the spectrum. Ctrl+Left and Ctrl+Right should move it by an eighth of the channels in view, at least one, stopping at the ends of the spectrum. Plain Left and Right stay as they are.

The arrow keys of the spectrum go through ListBox1KeyDown. Its Left case calls SetDispStartCh with CursorCh - 1, and its Right case calls SetDispEndCh with CursorCh + 1. Neither case reads the shift argument, so Ctrl+Right does exactly what Right does. Home and End are not among the keys that isListBoxKey names, and they have no cursor command of their own.

That is fine for nudging the cursor onto a peak, but poor for travelling. In a spectrum of 4096 channels, going from channel 0 to channel 4095 with Right takes 4095 key presses or repeats. What is missing is a way to go straight to an edge and a step that suits the current zoom.

For the step I take ChCount / 8. The displayed width runs from 64 channels up to the slot's count and changes by halving and doubling, so an eighth is usually a whole number: 8 channels at 64 and 512 at 4096. A fixed large step would feel tiny in the full view and would leave a zoomed view at once. DispParams starts with ChCount at 0, so the step has a lower bound of 1; otherwise Ctrl with an arrow could turn into a move by nothing.

Home and End get two meanings each. Without Ctrl they go to the edges of the view, StartCh and StartCh + ChCount - 1, so they are useful while zoomed in and leave the window where it is. With Ctrl they go to channel 0 and to the last channel of the spectrum. I prefer this to giving only the ends of the spectrum, because a plain Home that threw away the zoomed region would be a nuisance for someone inspecting a peak.

Both targets have to be valid channels. The last channel is computed as n - 1 with a floor of 0, and the view edge is clamped between 0 and that value. This matters if the view reaches beyond the spectrum, or if a record gives a channel count of 0: the target then falls back to a real channel instead of -1.

The jumps can go either way. Normally Home moves left and End moves right, but a cursor may lie outside the view, and then Home can mean a move to the right. The form has two setters, one for each direction, and the navigation rules behind them differ: a move left is bounded at 0, a move right at the last channel. So a small helper compares the target with CursorCh, picks the setter that matches and reports whether the cursor really changed. That also means a second press of Home at the same place calls no setter and asks for no redraw.

The Right case already works in that manner: it remembers the cursor, calls SetDispEndCh and redraws only if the value moved. I let it use the same helper and keep its guard CursorCh + 1 != n. With a plain arrow the target is CursorCh + 1, always above the cursor, so the helper makes the same SetDispEndCh call as today and returns the same answer. With Ctrl the target may pass the end, and the rule for moving right limits the cursor to the last channel.

The Left case keeps its own shape, including the unconditional redraw after a move. Only its argument changes, to the cursor minus the step with a floor of 0. For a plain Left the guard CursorCh > 0 means that the floor has no effect, so the call is the same as before.

Take a spectrum of 4096 channels with StartCh 1024, ChCount 512 and the cursor at 1100. Today Ctrl+Right asks for 1101 and End does not move the cursor. Afterwards Ctrl+Right asks for 1100 + 64, which is 1164, End goes to 1535, Home goes to 1024 and Ctrl+End goes to 4095. In that last case the window has to follow, and by the navigation rules it ends at the last channel, so it starts at 3584.

Near the lower end, take the cursor at 40 with the same width of 512. Ctrl+Left would give 40 - 64, which is -24, and the floor turns it into 0. Today the same key press gives 39. Pressing Ctrl+Left again at 0 does nothing, because the guard on CursorCh > 0 still stands.

The key filter has to know the new keys as well. It lets a key travel on to the focused widget unless isListBoxKey claims it, and today Home and End fall to the default there, which returns false. They must return true once they carry a command, so that the list box does not act on them too. I name them regardless of modifiers, since both forms now have a command. The class comment about what runs on the press needs to mention the jumps, and the opening comment of the file is a good place to list the keys.

A test should call ListBox1KeyDown on a zoomed slot and check CursorCh and StartCh: Home and End at the view edges with StartCh unchanged, the Ctrl forms at 0 and n - 1, and Ctrl with an arrow moving by ChCount / 8. It should also stop Ctrl+Left at 0 and Ctrl+Right at n - 1 when the step overshoots, and confirm that plain Left and Right still move by one. One more check, sending Home through the event filter to the list box, would pin down that the key is consumed.

@@ -4,6 +4,10 @@
 // the hidden list box (which takes the focus when the spectrum is clicked) to
 // ListBox1KeyDown. A held key repeats its presses; only its final release
 // counts as a key-up.
+//
+// Cursor keys of the hidden list box: Left and Right move by one channel, with
+// Ctrl by an eighth of the channels in view; Home and End go to the edges of
+// the view, with Ctrl to the ends of the spectrum.
 
 #include "mainwindow/tmainform.h"
 
@@ -32,10 +36,10 @@
 // Turns key events of the main window into commands and refreshes the display after them. An
 // application-wide event filter sees a key before the focused widget, hands it once to the
 // window's handlers and, apart from the keys the list box uses, lets it travel on. Commands run on
-// the release, in FormKeyUp, while cursor and arrow steps run on the press, so holding the key
-// repeats them. The handlers share the data module's state for the displayed slot. FormKeyUp and
-// ListBox1KeyDown change it first and then set DisplayChanged, plot and copy the image, while
-// FormKeyPress ends with the copy alone.
+// the release, in FormKeyUp, while cursor and arrow steps and the jumps of Home and End run on the
+// press, so holding the key repeats them. The handlers share the data module's state for the
+// displayed slot. FormKeyUp and ListBox1KeyDown change it first and then set DisplayChanged, plot
+// and copy the image, while FormKeyPress ends with the copy alone.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TMainForm* form) : QObject(form), form_(form) {}
@@ -89,6 +93,7 @@
     {
         switch (key->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: return true;
+        case Qt::Key_Home: case Qt::Key_End: return true;
         case Qt::Key_Asterisk: return key->modifiers() & Qt::KeypadModifier;
         default: return false;
         }
@@ -132,6 +137,43 @@
 }
 
 namespace {
+
+// Channels that Left and Right move the cursor: one, or with Ctrl an eighth of
+// the channels in view, so that the step follows the zoom (64 channels in view
+// give 8, 4096 give 512).
+int arrowStep(const DispParams& d, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::ControlModifier))
+        return 1;
+    return std::max(1, int(d.ChCount / 8));
+}
+
+// The channel that Home (`toEnd` false) or End goes to: the edge of the view,
+// or with Ctrl the end of a spectrum of `channels` channels. Always a channel
+// of the spectrum, and 0 when it has none.
+int jumpTarget(const DispParams& d, int channels, bool toEnd, Qt::KeyboardModifiers m)
+{
+    const int last = std::max(0, channels - 1);
+    if (m & Qt::ControlModifier)
+        return toEnd ? last : 0;
+    const int edge = toEnd ? d.StartCh + d.ChCount - 1 : d.StartCh;
+    return std::clamp(edge, 0, last);
+}
+
+// Moves the displayed slot's cursor to a channel on either side of it, through
+// the setter of that direction. Returns whether the cursor changed.
+bool moveCursorTo(TMainForm& f, int channel)
+{
+    // A reference into the data module, so it shows the cursor as the setter
+    // left it.
+    const DispParams& d = ComData->Disp[DisplayedSlot(*ComData)];
+    const int before = d.CursorCh;
+    if (channel < before)
+        f.SetDispStartCh(channel);
+    else if (channel > before)
+        f.SetDispEndCh(channel);
+    return d.CursorCh != before;
+}
 
 // One step of the vertical scale, shared by Page Up/Down and the arrows:
 // `finer` lowers the full scale, never past the table's ends (17..34 linear,
@@ -318,6 +360,8 @@
     CopyImage();
 }
 
+// The keys handled here have to be named in KeyPreview::isListBoxKey too. Ctrl
+// widens the cursor keys only; the scale keys Up and Down ignore it.
 void TMainForm::ListBox1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (adcPanelShown || !ComData)
@@ -330,19 +374,19 @@
     switch (key) {
     case Qt::Key_Left:
         if (d.CursorCh > 0) {
-            SetDispStartCh(d.CursorCh - 1);
+            SetDispStartCh(std::max(0, d.CursorCh - arrowStep(d, shift)));
             redraw = true;
         }
         break;
     case Qt::Key_Right:
-        // Channels run from 0 to n - 1, so with n = 4096 the cursor stops at 4095.
-        if (d.CursorCh + 1 != n) {
-            const int before = d.CursorCh;
-            SetDispEndCh(d.CursorCh + 1);
-            // d is a reference into the data module, so it shows the cursor as SetDispEndCh left
-            // it. If the cursor did not move, nothing is redrawn.
-            redraw = d.CursorCh != before;
-        }
+        // Channels run from 0 to n - 1, so with n = 4096 the cursor stops at 4095; SetDispEndCh
+        // bounds a longer step there. If the cursor did not move, nothing is redrawn.
+        if (d.CursorCh + 1 != n)
+            redraw = moveCursorTo(*this, d.CursorCh + arrowStep(d, shift));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        redraw = moveCursorTo(*this, jumpTarget(d, n, key == Qt::Key_End, shift));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
